The test binaries replace every global operator new and operator delete, yet the replacement lets a wrong pairing pass. A block from new[] can go to plain delete. On POSIX an over-aligned block can be released through a form without an alignment, and a sized delete can pass any size. In each case the live count still comes out right and the test succeeds. We want such a mismatch of array form, alignment or size to stop the test binary with a message on stderr showing both values. Allocation counts, live counts and injected failures must behave as they do today.

The replacement allocator sees both ends of each block's life, but it uses very little of what it sees. Every operator new ends in Allocate or AllocateAligned, and every operator delete ends in Free or FreeAligned. The two release helpers take only the pointer, so whatever else the calling operator knows is dropped before they run.

The dropped information is the part that reveals a mistake. The sized operator delete leaves its std::size_t parameter unnamed and calls Free(p). The aligned forms leave std::align_val_t unnamed and call FreeAligned(p). The array forms have the same bodies as the single forms. A test that pairs the operators wrongly therefore lowers live by one, exactly as a correct test does, and the leak check is satisfied.

The consequences also differ by platform. Off Windows, FreeAligned and Free both finish in std::free, so releasing an over-aligned block through the plain form has no visible effect. On Windows the block comes from _aligned_malloc and must go to _aligned_free, so the same mistake hands the C runtime a pointer it never returned from malloc. I want the mistake to be caught on whichever platform the developer happens to run the tests.

Checking a delete needs the facts of the matching new, so they have to be stored per block. I keep a small Record immediately before each block, holding the requested size, the requested alignment and whether the array form was used. An alignment of 0 stands for the forms without std::align_val_t. One comparison of alignments then covers both a wrong alignment and a mix of plain and aligned operators.

The alternative is a table keyed by address, beside the live counter. It would leave the returned pointers where malloc puts them, but it needs a lock, it needs storage that does not itself go through operator new, and it must grow with the number of live blocks. The counters here are plain atomics, and a record next to the block keeps that property, because only the thread that allocates or releases a block touches its record.

The record must not disturb alignment. Offset rounds sizeof(Record) up to a multiple of the block's alignment, and the underlying request grows by that amount. For the plain forms I use __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what the language promises for them. For alignments smaller than a pointer, sizeof(Record) is already a multiple of the pointer size, so the offset is simply the record's own size and both record and block stay aligned.

The record sits directly before the block rather than at the start of the underlying memory. That matters for the mismatch case itself: a plain delete that receives an over-aligned block must find the record without knowing the true alignment. Because the distance from block to record is always sizeof(Record), CheckDelete reads it correctly whichever operator was called, and it does so before anything is released.

Take a 64-bit build, where Record occupies 24 bytes, and a 40-byte request through the plain form with a default alignment of 16. Today Allocate calls malloc(40), and a later sized delete that claims 16 bytes frees the block without complaint. With the record, the offset is 32 and malloc is asked for 72 bytes. The same delete prints "operator delete does not match operator new: size 40 at new, 16 at delete" and aborts.

Now take 40 bytes at alignment 64, released through the plain operator delete. Today a POSIX build passes the pointer to std::free and continues. With the record, the offset is 64, posix_memalign is asked for 104 bytes, and the delete reports alignment 64 at new and 0 at delete. For new int[4] released with plain delete, the array comparison comes first, so the message names the array form with 1 and 0.

Aborting is the right response because operator delete is noexcept and usually runs inside destructors, where a test framework has no way to take a failure. The message goes through std::fprintf to stderr, which does not call operator new itself as far as I expect, so reporting should not re-enter the allocator. Not every delete knows a size, so those without one pass unknownSize and skip only the size comparison. No real block can have that size, since a request for SIZE_MAX bytes always fails.

Growing the request introduces an overflow that malloc(size) does not have. A request near SIZE_MAX plus the offset would wrap round to a small number and succeed. Both allocation helpers therefore return nullptr when the size exceeds SIZE_MAX minus the offset. The throwing operators then raise std::bad_alloc and the nothrow ones return null, which is how they already treat a failed allocation.

Zero-byte requests become simpler. The present code raises a size of 0 to 1 so that the C library returns a distinct pointer. With a record in front, the underlying request is never zero, so that adjustment can go. The record keeps the 0 that the caller asked for, and a sized delete that passes 0 matches it.

The behaviour promised by FailAfter, Disarm, AllocationCount and LiveAllocations stays as it is. CountAndMaybeFail still runs first in both allocation helpers, so each request counts once and an armed failure hits the same request as before. The live counter still rises only when memory was really obtained, and falls once for each accepted delete of a non-null pointer. What does change is that blocks use more memory, and that a test relying on a wrong pairing now stops; I assume there is none, but the full test run has to confirm it.

Tests should pin down both sides. Matching pairs of all forms, including size 0 and an alignment below the pointer size, should return suitably aligned blocks and bring LiveAllocations back to its starting value. A request of SIZE_MAX bytes through the nothrow form should return null. The three mismatches need a death test or a child process, because they end the binary, and each should be recognised by the word in its message: array form, alignment or size.

@@ -1,7 +1,11 @@
 // The test binaries' global allocator: every operator new is counted (AllocationCounter.h),
 // live blocks are tracked, and a chosen allocation can be made to fail (FailingAllocator.h),
-// so that no-allocation checks and every out-of-memory path use one replacement.
+// so that no-allocation checks and every out-of-memory path use one replacement. An operator
+// delete that does not match the operator new of its block is reported and aborts the binary.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #if defined(_WIN32)
@@ -17,6 +21,49 @@
 std::atomic<long> untilFailure{-1};  // allocations left before the one that fails; -1: none
 std::atomic<bool> failed{false};
 std::atomic<long> live{0};
+
+// Kept immediately before every block: how operator new was called for it.
+struct Record {
+    std::size_t size;       // bytes requested
+    std::size_t alignment;  // as requested; 0: a form without std::align_val_t
+    bool array;             // operator new[]
+};
+
+constexpr std::size_t unknownSize = SIZE_MAX;  // for an operator delete without a size
+constexpr std::size_t plainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The distance from the start of the underlying memory to the block: room for the record,
+// rounded up so that the block keeps its alignment.
+constexpr std::size_t Offset(std::size_t alignment) {
+    return (sizeof(Record) + alignment - 1) / alignment * alignment;
+}
+
+// Writes the record into fresh memory and returns the block behind it; null stays null.
+void* Finish(void* raw, std::size_t offset, const Record& record) {
+    if (!raw) return nullptr;
+    live.fetch_add(1);
+    char* block = static_cast<char*>(raw) + offset;
+    ::new (static_cast<void*>(block - sizeof(Record))) Record(record);
+    return block;
+}
+
+// operator delete cannot throw, so a mismatch ends the test binary.
+[[noreturn]] void Mismatch(const char* what, std::size_t made, std::size_t given) {
+    std::fprintf(stderr,
+                 "operator delete does not match operator new: %s %zu at new, %zu at delete\n",
+                 what, made, given);
+    std::abort();
+}
+
+// Compares what operator delete was given with the record of the block.
+void CheckDelete(const void* p, const Record& given) {
+    const char* block = static_cast<const char*>(p);
+    const Record& made = *reinterpret_cast<const Record*>(block - sizeof(Record));
+    if (made.array != given.array) Mismatch("array form", made.array, given.array);
+    if (made.alignment != given.alignment) Mismatch("alignment", made.alignment, given.alignment);
+    if (given.size != unknownSize && made.size != given.size)
+        Mismatch("size", made.size, given.size);
+}
 
 // Counts the request and says whether it is the one chosen to fail.
 bool CountAndMaybeFail() {
@@ -29,44 +76,50 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, bool array) {
     if (CountAndMaybeFail()) return nullptr;
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p) live.fetch_add(1);
-    return p;
-}
-
-void Free(void* p) {
+    const std::size_t offset = Offset(plainAlignment);
+    if (size > SIZE_MAX - offset) return nullptr;
+    return Finish(std::malloc(offset + size), offset, Record{size, 0, array});
+}
+
+void Free(void* p, bool array, std::size_t size = unknownSize) {
     if (!p) return;
+    CheckDelete(p, Record{size, 0, array});
     live.fetch_sub(1);
-    std::free(p);
+    std::free(static_cast<char*>(p) - Offset(plainAlignment));
 }
 
 // The over-aligned forms count and fail alike (the filter bank's arrays, and on 32-bit Windows
 // every 16-byte-aligned object, go through them).
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool array) {
     if (CountAndMaybeFail()) return nullptr;
     std::size_t a = static_cast<std::size_t>(alignment);
+    const Record record{size, a, array};
+    const std::size_t offset = Offset(a);
+    if (size > SIZE_MAX - offset) return nullptr;
     if (a < sizeof(void*)) a = sizeof(void*);
-    if (size == 0) size = 1;
 #if defined(_WIN32)
     // The Windows C runtime has no posix_memalign; its aligned blocks need _aligned_free.
-    void* p = _aligned_malloc(size, a);
+    void* raw = _aligned_malloc(offset + size, a);
 #else
-    void* p = nullptr;
-    if (posix_memalign(&p, a, size) != 0) p = nullptr;
+    void* raw = nullptr;
+    if (posix_memalign(&raw, a, offset + size) != 0) raw = nullptr;
 #endif
-    if (p) live.fetch_add(1);
-    return p;
-}
-
-void FreeAligned(void* p) {
+    return Finish(raw, offset, record);
+}
+
+void FreeAligned(void* p, std::align_val_t alignment, bool array,
+                 std::size_t size = unknownSize) {
     if (!p) return;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    CheckDelete(p, Record{size, a, array});
     live.fetch_sub(1);
+    void* raw = static_cast<char*>(p) - Offset(a);
 #if defined(_WIN32)
-    _aligned_free(p);
+    _aligned_free(raw);
 #else
-    std::free(p);
+    std::free(raw);
 #endif
 }
 
@@ -95,66 +148,66 @@
 }  // namespace pelvar_test
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = Allocate(size, false)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = Allocate(size, true)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, false);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, true);
 }
 void operator delete(void* p) noexcept {
-    Free(p);
+    Free(p, false);
 }
 void operator delete[](void* p) noexcept {
-    Free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    Free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    Free(p);
+    Free(p, true);
+}
+void operator delete(void* p, std::size_t size) noexcept {
+    Free(p, false, size);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+    Free(p, true, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    Free(p);
+    Free(p, false);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    Free(p);
+    Free(p, true);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = AllocateAligned(size, a)) return p;
+    if (void* p = AllocateAligned(size, a, false)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    if (void* p = AllocateAligned(size, a)) return p;
+    if (void* p = AllocateAligned(size, a, true)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return AllocateAligned(size, a, false);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    FreeAligned(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    FreeAligned(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    FreeAligned(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    FreeAligned(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    FreeAligned(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    FreeAligned(p);
-}
+    return AllocateAligned(size, a, true);
+}
+void operator delete(void* p, std::align_val_t a) noexcept {
+    FreeAligned(p, a, false);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    FreeAligned(p, a, true);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+    FreeAligned(p, a, false, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+    FreeAligned(p, a, true, size);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    FreeAligned(p, a, false);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    FreeAligned(p, a, true);
+}
